When the game's services fail to start, the splash screen shows the first error and drops the others. Someone with several broken configuration files has to fix one, start the game again and only then learn about the next. The failure screen should show the further errors too, each on its own line beneath the first and in the order the start reported them. Use at most five further lines. If there are more errors than that, the fifth line should say how many are left out. A start with a single error should look as it does today.

On a failed start, `BuildSplashScene` adds one label, `StartError`, whose text is "The game cannot start: " followed by `started.errors.front()`. It then returns without adding a controller. `ServiceStartResult` carries a vector with one line per configuration file that could not be used, so everything after the first element is computed and then thrown away. This screen stays up for the rest of the run, which makes it the natural place to report the whole list.

The cost is easiest to see with two errors, say "a.json missing" and "b.json malformed". The present lines show "The game cannot start: a.json missing" and give no hint that "b.json malformed" exists. The person fixes the first file, starts the game again and meets the second problem. With the new lines, the first label reads exactly the same, and a second label 64 units below it reads "b.json malformed".

The simplest idea would be to join the errors with newlines inside the existing label. That does not work, because `engine::ui::Text` is documented as one line of text in a rectangle, so a line break would probably not be laid out as one. Each further error therefore needs a label of its own, placed by an explicit offset. I put this in a helper, `AddStartErrors`, next to the loading bar's builder, so `BuildSplashScene` keeps reading as a choice between two screens.

I keep the first label as it is: the name `StartError`, the "The game cannot start: " prefix, the size, the anchor, the font size of 44 and the colour. A test or a tool may look the label up by name or compare its text, and a single-error start should not change at all. Moving the prefix into a separate heading would look a little tidier, but it would change that text for no gain in information.

The further labels are children of the first label rather than of the canvas. Their anchor is the centre of `StartError`, so the offset of line n is simply -64 times n, and the block follows the first line if someone moves it later. The first label's rectangle is 200 units tall and the further lines partly overlap its lower half. That should be harmless, since the text presumably sits in the middle of the rectangle and a label draws nothing else. `Text` also turns off its raycast target, so taps are not affected.

The list needs a limit, because enough errors would run off the bottom of the screen. With five further lines of 64 units each, the lowest one is centred 320 units below the first error and ends at 352. On the 1080 x 1920 reference canvas, the anchor at 0.35 of the height leaves 672 units beneath it, so the block fits with room to spare. The canvas follows the screen's width by default, so a square screen has a height of 1080 units and leaves 378, which is still enough.

When the errors exceed the limit, silently cutting the list would repeat today's fault on a smaller scale, so the last line gives the number left out. That line takes the place of an error. The boundary therefore needs care: exactly five further errors are all shown, while six further errors show four and then "and 2 more". Because the count appears only when at least two errors are hidden, it never says "and 1 more" in a spot where that one error would have fitted.

Eight errors make a good larger example. The present lines show one of them. In the new lines `further` is 7, which is above 5, so `shown` becomes 4. The screen holds the first error, the next four at offsets -64 to -256, and "and 3 more" at -320. Five errors shown plus three counted gives the eight that the start reported.

Subtracting one from `errors.size()` is safe only for a non-empty vector, and `front()` already has the same requirement. `ok()` is defined as the vector being empty, so the `!started.ok()` branch guarantees at least one element. I state that requirement at the helper and at the call. The comment at the top and the one about the message staying in view also speak of a single error, so they have to follow the new behaviour. I do not touch the width of a line: a very long error meets the same 1000 units as the first one does now.

A test should pin the single-error case first: `StartError` has its present text and no child labels. Two errors should give one child with the second error's text. The boundary deserves both sides, six errors in total with no count line and seven ending in "and 2 more". It is also worth checking that the failure screen still has no `SplashController`, since that is what keeps the errors in view.

@@ -1,10 +1,16 @@
 /*
  * Starts the game's services, then builds one of two splash screens over the same backdrop and
  * logo. If the start succeeded, it adds the loading bar and a controller that is given the bar's
- * moving parts. If it failed, it shows the first error and adds no controller. The bar's track,
- * fill and screw path are all worked out from one size, so they stay in step.
+ * moving parts. If it failed, it lists the errors, up to a fixed number of lines, and adds no
+ * controller. The bar's track, fill and screw path are all worked out from one size, so they stay
+ * in step.
  */
 #include "app/scenes/splash_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/service_start.h"
 #include "game/gameplay/board_backdrop.h"
@@ -28,6 +34,13 @@
 constexpr engine::Color kScrewSlot{0.30f, 0.32f, 0.37f, 1};
 constexpr engine::Color kLoadingText{0.86f, 0.89f, 0.94f, 1};
 constexpr engine::Color kErrorText{1, 0.55f, 0.5f, 1};
+
+constexpr float kErrorFontSize = 44;
+// The distance from one error line to the next, and the height of each line below the first.
+constexpr float kErrorLineStep = 64;
+// The most lines shown below the first error. Five of them end 352 units below its centre, and a
+// 1080 x 1920 canvas has 672 units there.
+constexpr std::size_t kMaxFurtherErrorLines = 5;
 
 // The track, the group and the screw's end point are derived from this size, so a change here
 // moves them together. The screw's path ends at 0.95 of 800, which is 760.
@@ -88,6 +101,28 @@
   return {&group->gameObject(), fill, ui_kit::RectOf(screw->gameObject()), screwEnd};
 }
 
+// Shows the first error with the reason for the screen in front of it, and the further errors
+// below it in the order given. The list must hold at least one error.
+void AddStartErrors(engine::Transform& canvas, const std::vector<std::string>& errors) {
+  engine::ui::Text* first =
+      ui_kit::AddLabel(canvas, "StartError", {.size = {1000, 200}, .anchor = {0.5f, 0.35f}, .pivot = kCentre},
+                       "The game cannot start: " + errors.front(), kErrorFontSize, kErrorText);
+
+  // A label draws a single line, so every further error gets its own. They hang from the first
+  // label, which makes their offsets count from its centre.
+  const auto addLine = [&](std::size_t line, std::string text) {
+    ui_kit::AddLabel(first->transform(), "StartError" + std::to_string(line + 1),
+                     {.position = {0, -kErrorLineStep * static_cast<float>(line)}, .size = {1000, kErrorLineStep}},
+                     std::move(text), kErrorFontSize, kErrorText);
+  };
+
+  // When the errors do not all fit, the last line is given up to the number of those left out.
+  const std::size_t further = errors.size() - 1;
+  const std::size_t shown = further <= kMaxFurtherErrorLines ? further : kMaxFurtherErrorLines - 1;
+  for (std::size_t i = 1; i <= shown; ++i) addLine(i, errors[i]);
+  if (shown < further) addLine(shown + 1, "and " + std::to_string(further - shown) + " more");
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Engine& engine) {
@@ -102,12 +137,11 @@
   engine::ui::RectTransform* title =
       ui_kit::AddLogo(canvas, "Title", {.size = {900, ui_kit::kLogoSize.y}, .anchor = {0.5f, 0.62f}});
 
-  // Reading the first error relies on a failed result carrying at least one.
+  // A failed result carries at least one error, as AddStartErrors requires.
   if (!started.ok()) {
-    ui_kit::AddLabel(canvas, "StartError", {.size = {1000, 200}, .anchor = {0.5f, 0.35f}, .pivot = kCentre},
-                     "The game cannot start: " + started.errors.front(), 44, kErrorText);
-    // Without a SplashController, nothing built here leads on to another scene, and the message
-    // stays in view.
+    AddStartErrors(canvas, started.errors);
+    // Without a SplashController, nothing built here leads on to another scene, and the errors
+    // stay in view.
     return;
   }
 
